Tests cannot let the manual loop finish outstanding work without guessing a time span: advancing by infinity leaves the clock at infinity, and never returns while a repeating timer runs. Advancing by infinity should finish the finitely scheduled delayed calls and one-shot timers, then return with a usable clock.

`advance` computes `until` as `now_` plus the requested seconds, calls `runNextDue(until)` until it returns false, and finally raises `now_` to `until`. Infinity is the natural argument for "run whatever is left", but these lines handle it badly. With a single delayed call due at 0.5 and the clock at 0, the call runs, and then the last line sets `now_` to infinity. Every due time computed from that clock afterwards is infinite too. With a repeating timer in the queue it is worse: the timer probably queues its next slot each time it fires, so there is always another entry due before infinity and the loop does not end.

I give positive infinity its own branch inside `advance`. A separate drain function would read well, but it would need a declaration in the class, whereas an infinite argument already compiles and has no useful result today. The branch keeps calling `runNextDue` while the queue holds at least one entry with a finite due time that is not a repeating timer's slot. It then returns before the line that would move the clock to `until`. Repeating timers due along the way still fire in order, because entries are still taken through `runNextDue`.

Take a delayed call at 0.5, a repeating timer with interval 1 and a one-shot timer at 2.5. Today, advancing by infinity keeps firing the repeating timer and does not return. With the branch, the entries at 0.5, 1, 2 and 2.5 run, and the clock should stop at 2.5 with the repeating timer still queued for 3. For the lone call at 0.5, the clock ends at 0.5 instead of infinity.

An entry whose own due time is infinite does not count as outstanding work, since running it would drag the clock to infinity again; it stays queued. Negative infinity still becomes a step of zero through `std::max`, and finite arguments skip the branch altogether. A delayed call that always queues another one still keeps the loop going, which the caller has to avoid. Tests should pin down the final clock value, the mixed case with the repeating timer, work added by a callback, and an entry parked at infinity. The scan of the queue before each step is linear, which I accept for a loop driven by hand.

@@ -8,6 +8,7 @@
 #include "platform/ManualRunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellora::platform {
 
@@ -231,6 +232,20 @@
     // Fixed at the start, yet work added by a callback still runs if it falls inside: in
     // advance(1) from 0, a call at 0.5 that adds one 0.25 later sees it run at 0.75.
     const double until = now_ + std::max(0.0, seconds);
+    if (std::isinf(seconds) && seconds > 0.0) {
+        // Runs until no delayed call or one-shot timer is left. Repeating timers fire along the
+        // way but do not count, because they queue themselves again without end. Entries due at
+        // infinity stay queued, since running one would move the clock there.
+        const auto isOutstanding = [](const auto& item) {
+            const double dueTime = item.first.first;
+            const auto& timer = item.second->timer;
+            return std::isfinite(dueTime) && (!timer || !timer->repeats());
+        };
+        while (std::any_of(queue_.begin(), queue_.end(), isOutstanding) && runNextDue(until)) {
+        }
+        // The clock stays where the last entry left it, so that later delays still make sense.
+        return;
+    }
     while (runNextDue(until)) {
     }
     // A callback may have slept past the end of the window.
